When another backup already holds the folder's lock, RunLock should say which process that is and since when. Today it finds nobody if the backup folder lies in a btrfs subvolume, because the device number in `/proc/locks` differs from the one the file reports. It also names a process that has ended when a forked child still keeps the lock. In both cases the user cannot tell what is blocking the backup. Please have `holder()` and `heldSince()` give the live holder there too, wherever its open descriptors may be read. Answers that are right today must stay the same.

A busy backup folder is only useful to report if we can say who is using it. RunLock offers `holder()` and `heldSince()` for that, and the contract is 0 and an invalid time when the holder cannot be told. I want to shrink the set of cases where it cannot be told, without touching the states or the way the lock is taken.

Today the answer rests on one comparison. `flockHolderOf` builds `id` from the major and minor numbers of `file.st_dev` plus the inode, then looks for a FLOCK line in `/proc/locks` whose sixth field equals it. That assumes both sides spell the same device. The kernel's table prints the device of the whole file system, while a file in a btrfs subvolume reports the subvolume's own device through `fstat`. The inode matches, the device does not, and the line is passed over.

Take a lock file with inode 257 on a subvolume with device 0:53, in a file system whose device is 0:33, held by process 4120. The `id` is `00:35:257`, since the numbers are hexadecimal, but the table says `00:21:257`. The present code gets 0 as the holder, finds no valid start, goes round the three attempts and ends as `Busy` with nobody named. With the new lines the first attempt goes on to the open descriptors, finds the one in process 4120 and reports 4120 with its start time.

The second weak case is the pid itself. The table records the process that took the lock, but a flock belongs to the open file description, which a forked child shares. If process 5200 takes the lock, forks 5210 and ends, the lock stays held while the table probably still says 5200. The present code then leaves 5200 in `m_holder` with an invalid `m_since`, which points the user at a process that is gone. The new lines report 5210 and its start time.

Both cases can be solved from the descriptors. Each `/proc/<pid>/fdinfo/<n>` file carries a `lock:` line when that descriptor holds a lock, followed by the same text as in `/proc/locks`. Calling `stat` on `/proc/<pid>/fd/<n>` gives the device and inode as our own `fstat` saw them, so both sides of the comparison speak the same language. The information still comes from the kernel, so the contract of `holder()` holds as it is.

I considered translating the device instead, by looking up the mount in `/proc/self/mountinfo` and building `id` from that. It is cheaper, but two subvolumes of one file system can have files with the same inode number, so it could name the wrong process. It would also do nothing for the forked child. Writing the pid into the lock file is another option, but it gives the file contents that can go stale, and it would not help against a holder running an older build.

The scan has to be a fallback, not a replacement. It walks the processes in `/proc` and reads a small file per descriptor, which is far more work than one pass over the table. So the table is still asked first, and when it yields a pid with a valid start the loop breaks exactly as before. I keep the scan inside the loop because a holder can end during it as well, and then the next attempt may simply get the lock. The price is up to three scans when nobody can be named, which I accept for a run that is blocked anyway.

Having the file open is not enough to count as the holder. Our own process has just opened it with `fd`, and another run may be doing the same at that moment, so the `lock:` line with FLOCK is required. I check it before calling `stat`, because `stat` on some unrelated descriptor could wait for a network file system that does not answer, while `fdinfo` normally does not touch the file system behind it.

Some processes will not let us read their descriptors, for example a backup run by root. Those are passed over, and if the scan finds no live holder, `m_holder` and `m_since` keep what the table gave. If several processes share the lock after a fork, the first one found is named; each of them really holds it, so that is a true answer.

A test can pin down the forked case on any file system: a child constructs a RunLock and forks, the child exits and is reaped, and a third RunLock must be `Busy` with the grandchild as `holder()` and a valid `heldSince()`. Reaping matters, since a zombie probably still has a start time. A plain second lock in the same process should still name that process. The subvolume case needs a btrfs mount, so it is better checked by hand or skipped where none is available.

@@ -2,6 +2,7 @@
 
 #include "platform/paths/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -26,12 +27,55 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
+    // The table has the device of the whole file system. A file in a btrfs
+    // subvolume reports the subvolume's own device and is not found here.
     const QByteArray id = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(file.st_ino));
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = fieldsOf(line);
         if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == id)
-            return fields.at(4).toLongLong();
+            return fields.at(4).toLongLong(); // who took it; a forked child may keep it longer
+    }
+    return 0;
+}
+
+// Whether an open descriptor holds a flock itself: its fdinfo then repeats the
+// line of /proc/locks after "lock:". One that only has the file open does not.
+bool holdsFlock(qint64 pid, const QString& descriptor)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(descriptor));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        const QList<QByteArray> fields = fieldsOf(line);
+        if (fields.size() >= 3 && fields.at(0) == "lock:" && fields.at(2) == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// The running process with a descriptor that holds a flock on the file, found
+// without the device number of the kernel's table. Processes whose descriptors
+// may not be read are passed over.
+qint64 descriptorHolderOf(const struct stat& file)
+{
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : processes) {
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QStringList descriptors = QDir(QStringLiteral("/proc/%1/fdinfo").arg(pid)).entryList(QDir::Files);
+        for (const QString& descriptor : descriptors) {
+            // Asked first: stat may wait for a file system that does not answer.
+            if (!holdsFlock(pid, descriptor))
+                continue;
+            const QString path = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor);
+            struct stat held {};
+            if (::stat(QFile::encodeName(path).constData(), &held) == 0 && held.st_dev == file.st_dev
+                && held.st_ino == file.st_ino)
+                return pid;
+        }
     }
     return 0;
 }
@@ -76,8 +120,8 @@
         m_state = Foreign;
         return;
     }
-    // A holder that ends between the try and the look at the kernel's table
-    // leaves nobody to name: the lock is tried again.
+    // A holder that ends between the try and the look at the kernel's table or
+    // at the open descriptors leaves nobody to name: the lock is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fd = fd;
@@ -88,6 +132,14 @@
         m_since = startOf(m_holder);
         if (m_since.isValid())
             break;
+        // The table names nobody who still runs: the descriptors may.
+        const qint64 keeper = descriptorHolderOf(st);
+        const QDateTime since = startOf(keeper);
+        if (since.isValid()) {
+            m_holder = keeper;
+            m_since = since;
+            break;
+        }
     }
     ::close(fd);
     m_state = Busy;
